A colour given to one line of a text list with `SetRowColor()` does not last. Once that row has been selected and the selection moves on, it falls back to the list's common text colour, so an owner that marks certain lines has to colour them again after each selection.

Rows added with `AddString()` should keep the colour set for them: it should come back when the selection leaves the row and when the mouse leaves it. The selected and hover colours still take precedence meanwhile, and `SetTextColor()` still recolours all text rows, ending individual colours.

`SetRowColor()` writes the colour straight into the row's label and keeps it nowhere else. The label has one text colour, so whatever is written to it next replaces the colour the owner asked for. Nothing in the list or the row remembers that this line was meant to look different from its neighbours.

The selection is what overwrites it. `OnSelect()` first gives the row at `m_nPrevSel` the list's colour `m_crText`, and then calls `RecolourCurrent()`, which gives the current row `m_crSelect`. When the selection arrives at a marked row, its colour is covered, which is right. When the selection leaves, the row receives `m_crText`, although it should return to the colour it had before.

Take a list with the default text colour 0xC0C0C0 and the default selected colour 0xFFFFFF, and call `SetRowColor(0x0000FF, 2)`, which makes row 2 red. `SetCurSel(2)` turns the label to 0xFFFFFF. `SetCurSel(3)` then runs `OnSelect()` with `m_nPrevSel` equal to 2, and today row 2 ends at 0xC0C0C0. With the row's colour remembered, the same two calls leave row 2 at 0x0000FF and row 3 at 0xFFFFFF.

The mouse is the second way to lose the colour. A `CTextItem` takes the list's hover colour while the mouse is over it, and when the mouse leaves it probably puts the list's common colour back, since it only has the list to ask. That code lives with the row class and still has to be checked, but my solution should hold whether it recolours on leaving only or on every move outside the row.

So the colour needs a place to live. A vector of colours in the list would have to follow every insertion and removal, and it would need a new member in the class declaration. The row itself is the better owner: when a row changes its index, or is taken out and inserted again, its colour goes with it without any bookkeeping.

`CTextItem` has no field for this, and I do not want to misuse one of the label's other colours. `AddString()` is where the list makes its own text rows, so it can create a small class derived from `CTextItem` that is local to this source file. `TextRow()` finds rows with a `dynamic_cast` to `CTextItem`, so a derived row still counts as a text row everywhere, and no caller has to learn a new type.

The derived class, `CColouredTextItem`, stores the colour together with a `bool` that says whether one was given. I considered a reserved `COLORREF` value instead of the flag, but 0 is black and a perfectly good choice for an owner. `RestColor()` answers the row's own colour if there is one and otherwise the colour passed in, which is the list's.

An owner can also build a plain `CTextItem` and insert it itself. Such a row has no memory for a colour, so the helper `RestColorOf()` answers the list's colour for it, and `SetRowColor()` still colours its label as it does now. Those rows therefore behave as they do today, and that is why the request speaks of rows added with `AddString()`.

For the mouse I override `OnMouseMove()` in the derived class. It lets `CTextItem` do its work first, and then steps in only if the row has its own colour, is not hovered and is not the list's current row. It compares the label's colour before setting it, because a mouse move can arrive in any frame and there is no reason to touch the label when it is already right. The current row is left alone, so whatever the base class and `RecolourCurrent()` settle on for it stands.

`SetTextColor()` needs a decision. Today it overwrites the colour of every text row, including ones coloured individually, and callers may use it to reset the whole list. I keep that result and make it lasting by dropping each row's own colour in the same loop. If I only wrote the labels, an old individual colour would reappear the next time the selection passed over the row, which would be a confusing surprise. The loop now has to see the rows and not just their labels, so it goes through `TextRow()` directly.

`SetRowColor()` on the currently selected row also keeps its present immediate effect: the label shows the new colour at once. The difference is what happens later, because the colour is now remembered and returns when the selection leaves. Selecting the same row again makes `m_nPrevSel` equal to `m_nCurSel`; `OnSelect()` then writes the rest colour first and the selected colour second, so the selected colour still wins.

There is no separate call to clear one row's colour, and I do not think one is needed. Passing the list's own text colour to `SetRowColor()` makes the row look like the others, and a later `SetTextColor()` brings it back in step with them. An index outside the list is ignored as before, because `TextRow()` answers none there.

A caller can notice one intended difference: code that coloured a row temporarily and relied on the selection to wash the colour away now finds it still there. Such code can set the row back to the list's colour. New rows start without a colour of their own, so a list that never calls `SetRowColor()` gets the same label colours from `OnSelect()` as it does now.

A test should add a few strings, colour one, select it and select another, then expect the label to hold the individual colour while the newly selected row holds the selected one. It should repeat this with black, which guards the flag, and with `SetTextColor()` called in between, where the common colour must win from then on. A further case should move the mouse onto a coloured row and off it again, once with the row unselected and once with it selected, because that path depends on the base class as well.

@@ -4,7 +4,8 @@
  * AfterMove() then brings the bar, the row places and the reports in line. Clicks and bar moves
  * arrive as messages in WindowProc(). OnSelect() and the notifications can run code that ends the
  * list, so what follows them asks a C_WndWatch first. The text list recolours labels from
- * OnSelect() and needs m_nPrevSel set before that call.
+ * OnSelect() and needs m_nPrevSel set before that call. A colour given to a single row is kept in
+ * the row itself, so it moves with the row when others are inserted or taken out.
  */
 #include "ui/DXListBoxEx.h"
 
@@ -365,6 +366,57 @@
 // ---------------------------------------------------------------------------
 // CDXTextListBox
 
+namespace {
+
+// The row AddString() makes. It remembers the colour SetRowColor() gave it, since its label holds
+// only one text colour and loses it to the selected and the hover colour. Of the colours that can
+// apply to a row, the hover colour comes first, then the selected one, then the row's own and last
+// the list's.
+class CColouredTextItem : public CTextItem {
+ public:
+  void SetOwnColor(COLORREF colour) {
+    m_crOwn = colour;
+    m_bOwnColor = true;
+  }
+  // The row rests in the list's colour again. The label is left to the caller.
+  void DropOwnColor() { m_bOwnColor = false; }
+  // The colour of the row while it is neither selected nor under the mouse.
+  COLORREF RestColor(COLORREF listColour) const { return m_bOwnColor ? m_crOwn : listColour; }
+
+  void OnMouseMove(UINT* pFlags, POINT* pPoint) override;
+
+ private:
+  bool IsCurrent() const;
+
+  COLORREF m_crOwn = 0;
+  // Kept apart from the colour, as 0 is black and may be given like any other.
+  bool m_bOwnColor = false;
+};
+
+// Asks the list and not IsSelected(), which is brought up to date only when the rows are laid out.
+bool CColouredTextItem::IsCurrent() const {
+  const auto* list = dynamic_cast<const CDXTextListBox*>(GetNotifyWnd());
+  return list && list->GetItem(list->GetCurSel()) == this;
+}
+
+void CColouredTextItem::OnMouseMove(UINT* pFlags, POINT* pPoint) {
+  // The base class sets and ends the hover, but knows only the colours of the list.
+  CTextItem::OnMouseMove(pFlags, pPoint);
+  if (!m_bOwnColor || IsHover() || IsCurrent()) return;
+  // Moves come often, so a label that already shows the colour is not touched.
+  C_DXStaticText& label = GetLabel();
+  if (label.m_crText != m_crOwn) label.SetTextColor(m_crOwn);
+}
+
+// RestColor() for any text row. One the owner made and inserted itself may be a plain CTextItem,
+// which remembers no colour and rests in the list's.
+COLORREF RestColorOf(const CTextItem* row, COLORREF listColour) {
+  const auto* coloured = dynamic_cast<const CColouredTextItem*>(row);
+  return coloured ? coloured->RestColor(listColour) : listColour;
+}
+
+}  // namespace
+
 CDXTextListBox::CDXTextListBox() = default;
 
 template <class F>
@@ -374,7 +426,8 @@
 }
 
 BOOL CDXTextListBox::AddString(const char* text, int width, int height, int index) {
-  auto* row = new CTextItem;
+  // Starts without a colour of its own, so it follows the list's until SetRowColor() names it.
+  auto* row = new CColouredTextItem;
   row->Create(text, width, height, 0, 0, this);
   row->GetLabel().SetTextColor(m_crText);
   // Uses the font kept by SetFont(), so rows added later match the ones already there.
@@ -385,7 +438,14 @@
 void CDXTextListBox::SetTextColor(COLORREF colour) {
   m_crText = colour;
   // The selected row takes this colour too; RecolourCurrent() gives it the selected colour again.
-  ForEachTextRow([&](C_DXStaticText& label) { label.SetTextColor(colour); });
+  for (int i = 0; i < GetCount(); ++i) {
+    CTextItem* row = TextRow(i);
+    if (row == nullptr) continue;
+    // Colours given to single rows end here. If they were kept, they would come back one by one as
+    // the selection passes over their rows.
+    if (auto* coloured = dynamic_cast<CColouredTextItem*>(row)) coloured->DropOwnColor();
+    row->GetLabel().SetTextColor(colour);
+  }
 }
 
 void CDXTextListBox::SetSelectColor(COLORREF colour) {
@@ -394,6 +454,8 @@
 }
 
 void CDXTextListBox::RecolourCurrent() {
+  // Only the label changes: a colour of the row's own is covered, and OnSelect() brings it back
+  // once the selection has moved on.
   if (CTextItem* row = TextRow(m_nCurSel)) row->GetLabel().SetTextColor(m_crSelect);
 }
 
@@ -416,7 +478,13 @@
 }
 
 void CDXTextListBox::SetRowColor(COLORREF colour, int index) {
-  if (CTextItem* row = TextRow(index)) row->GetLabel().SetTextColor(colour);
+  CTextItem* row = TextRow(index);
+  if (row == nullptr) return;
+  // Remembered for the time after a selection or a hover. To put a row back in line with the
+  // others, the owner passes the list's own text colour.
+  if (auto* coloured = dynamic_cast<CColouredTextItem*>(row)) coloured->SetOwnColor(colour);
+  // Shown at once, on the selected row too.
+  row->GetLabel().SetTextColor(colour);
 }
 
 void CDXTextListBox::SetItemText(int index, const char* text) {
@@ -431,7 +499,8 @@
 void CDXTextListBox::OnSelect(int) {
   // The old row goes first: when the same row is selected again, m_nPrevSel equals m_nCurSel and
   // the selected colour has to win. A previous index outside the list is skipped.
-  if (CTextItem* row = TextRow(m_nPrevSel)) row->GetLabel().SetTextColor(m_crText);
+  // The row left behind returns to its own colour if it was given one, else to the list's.
+  if (CTextItem* row = TextRow(m_nPrevSel)) row->GetLabel().SetTextColor(RestColorOf(row, m_crText));
   RecolourCurrent();
 }
 
